The quick-actions strip tests check which chip numbers appear, but for most chips they do not check which command a press would send or which app would receive it. Two chips of the same app could swap commands and the tests would still pass, while users would get the wrong action. Please have the tests pin the command and target app of each numbered chip, for the hosts and layouts already covered, in both languages, and with or without frozen apps. A failed hand-off should also be checked to name the right app in English and Turkish for the chips that are handed off.

The strip tests identify a chip by its number. In the loop over hosts and layouts, `chipNumbers(strip)` is compared with `c.chips`, and the next line checks `strip.visible`. That settles which chips appear and in what order, but a number is only a label. What a press does depends on `kind` and `target` in `IvraQuickActionChip`, and the comparison of numbers looks at neither. Other checks in the file probably confirm a few kinds, but as a precondition for comparing texts, not as a rule for the whole strip.

The gap matters most for chips that share an app. Suppose the catalog gave chip 6 the kind `zantroOpenAnalytics24h` and chip 7 the kind `zantroToggleQuickHUD`. For the `lumbra` host with everything available, the list of numbers is still 1 to 9, so the present comparison passes. The target app is the same for both, so a failed hand-off would name the same app as well. With the new check, chip 6 is expected to carry `zantroToggleQuickHUD`, and the comparison fails with "chip 6" in its message.

I want the expected values written once, keyed by number, in a small table next to `chipNumbers`. The kinds come from `IvraSuiteCommandKind`, where the nine that were appended for the status widgets run from `pellixSmartOffload` to `dravinOpenThermalsPower`. I take that order to be the catalog order, since the apps fall into groups of three, four and two in the same sequence as the chip numbers. The target is spelled out beside each kind rather than derived from its name, because the two are separate fields and either one could be wrong alone.

The obvious alternative is to add a kind to every row of the existing case table, or to index `strip.chips` by position. Both are worse. Positions shift when a chip is left out, which is why `calm.chips[3]` carries the rose tint although it is chip 5. Repeating kinds per row would state the same fact for each host. Looking up by `chip.number` works for a full strip, a compact one and an empty one alike; for the empty strip the loop has nothing to compare, and the existing list comparison already covers that case.

One edge case lies in the lookup itself. The comparison of number lists is an `EXPECT_EQ`, so the test continues after a mismatch, and a chip with number 0 or 10 would then reach the table. Plain indexing would read outside the array. I use `at`, so such a number throws and the test framework reports a failure. For 0 the subtraction gives -1, which converts to a very large index and throws as well.

The same check belongs in the test that builds `trStrip`, `strip` and `calm`. These strips probably differ in language, in the counts they are given and in whether chip 2 is present, and none of that should change what a chip sends. Calling the helper on all three pins this down without new fixtures. Its messages carry the chip number, so a failure there can be traced to one chip.

The hand-off toast has a related gap. The present lines try `crosshair` in English, then `strip.chips[1]` and `strip.chips.back()` in Turkish. An error in the English text for chip 9 would go unnoticed by those three samples. The new loop visits each chip that is not `headless`, takes the app from the table, and expects its raw value followed by " is not installed" or " kurulu değil". For chip 9 that means the existing Turkish text plus its English counterpart. Headless chips are skipped because they take the execute path and are not handed off.

The expected app in that loop comes from the table and not from `chip.target`. Otherwise a wrong target would produce a matching wrong text, and the loop would agree with the error. The three literal samples stay, since they show the full sentences and do not depend on `suiteapp::rawValue`. No production code has to change: the tests only read fields and functions that `IvraSuitePresentation.hpp` and the headers it includes already declare.

@@ -217,6 +217,37 @@
     return numbers;
 }
 
+// What a press of a chip sends, and the app it is meant for.
+struct ChipCommand {
+    Kind kind;
+    App target;
+};
+
+// The expected command by chip number. `at` makes a number outside 1 to 9 fail the test instead of
+// reading past the table.
+ChipCommand chipCommand(int number) {
+    static constexpr std::array<ChipCommand, 9> commands{{
+        {Kind::pellixSmartOffload, App::pellix},
+        {Kind::pellixThawAll, App::pellix},
+        {Kind::pellixOpenDiskLab, App::pellix},
+        {Kind::zantroAllFrozen, App::zantro},
+        {Kind::zantroOpenCrosshair, App::zantro},
+        {Kind::zantroToggleQuickHUD, App::zantro},
+        {Kind::zantroOpenAnalytics24h, App::zantro},
+        {Kind::dravinToggleHUD, App::dravin},
+        {Kind::dravinOpenThermalsPower, App::dravin},
+    }};
+    return commands.at(static_cast<std::size_t>(number - 1));
+}
+
+void expectChipCommands(const IvraQuickActionsPresentation& strip) {
+    for (const auto& chip : strip.chips) {
+        const ChipCommand expected = chipCommand(chip.number);
+        EXPECT_EQ(chip.kind, expected.kind) << "chip " << chip.number;
+        EXPECT_EQ(chip.target, expected.target) << "chip " << chip.number;
+    }
+}
+
 // A chip appears only if it passes four tests: its app is not the host, that app is available, the
 // compact layout keeps it, and, for chip 2, there are frozen apps to thaw.
 TEST(SuiteQuickActions, ChipsShownPerHostLayoutAndInstalledSiblings) {
@@ -251,6 +282,7 @@
         const auto strip = ivraQuickActionsPresentation(
             c.host, c.withFrozen ? std::optional(threeFrozen) : std::nullopt, std::nullopt, en, c.compact, c.available);
         EXPECT_EQ(chipNumbers(strip), c.chips);
+        expectChipCommands(strip);
         // An empty strip is hidden altogether, so a host with no siblings shows no lone label.
         EXPECT_EQ(strip.visible, !c.chips.empty());
         EXPECT_EQ(strip.showsLabel, !c.compact);
@@ -301,6 +333,11 @@
     EXPECT_EQ(calm.chips[2].fill, Tokens::danger.withOpacity(0.14));
     EXPECT_EQ(calm.chips[2].content, Tokens::danger);
     EXPECT_EQ(calm.chips[3].tint, tint::rose);
+
+    // Language, counts and a missing chip change the look of the strip but not what a chip sends.
+    expectChipCommands(trStrip);
+    expectChipCommands(strip);
+    expectChipCommands(calm);
 
     // Paths: the three headless kinds execute; the others are handed off, three brought to the front.
     for (const auto& chip : strip.chips) {
@@ -362,6 +399,15 @@
     EXPECT_EQ(ivraQuickActionHandOffToast(false, crosshair, en), "Zantro is not installed");
     EXPECT_EQ(ivraQuickActionHandOffToast(false, strip.chips[1], tr), "Pellix kurulu değil");
     EXPECT_EQ(ivraQuickActionHandOffToast(false, strip.chips.back(), tr), "Dravin kurulu değil");
+    // Beyond those three samples, every chip that is handed off names its app in both languages. The
+    // app comes from the table, so a chip with a wrong target cannot confirm itself.
+    for (const auto& chip : strip.chips) {
+        if (chip.headless) continue;
+        SCOPED_TRACE(chip.number);
+        const std::string app(suiteapp::rawValue(chipCommand(chip.number).target));
+        EXPECT_EQ(ivraQuickActionHandOffToast(false, chip, en), app + " is not installed");
+        EXPECT_EQ(ivraQuickActionHandOffToast(false, chip, tr), app + " kurulu değil");
+    }
 }
 
 // ---------------------------------------------------------------- pill
